The tagging mode tests check the upload's tag only once the whole run is over, so they would still pass if the upload were tagged before the pass-through command ran. A scanner has to find area 1's texts and headers as the BBS left them. Please pin that order down for a batch file and for an executable program, and for zero and non-zero exit codes.

The documented contract of `runTaggingMode` is that it runs the configured command first and then tags the upload. The existing test of the tagged text reads `FDB/TXT/FDB1.TXT` before and after `run`, and expects the old text followed by the description and the "Uploaded by: Smithy" line. That comparison proves that tagging happened, but not when. If the two steps were swapped, the arguments in `ARGS.TXT` and the final text would be the same, and the test would still pass.

The order matters because the command is a scanner that may look at the file database or reject the upload. Only something that runs inside the command can observe the state at that moment, so the script itself has to record it. `passThrough` already accepts an ending for the script, so I can supply one that copies `FDB1.TXT` and `FDB1.HDR` into the `DOOR` directory and then exits with a chosen code. I prefer this to comparing modification times, which can be too coarse for two steps that follow each other closely. It also leaves `passThrough` and its default ending of `exit 0` as they are.

Take the upload `TOOL.ZIP` with the second word "2", and suppose tagging came first. The present check sees the old text plus "Fine tool" and the uploader line at the end, which is what it expects. With the new test, the copy made by the script would already contain those added lines, so its comparison with the text read before `run` would fail. With the documented order, the copy equals the earlier text, and the file read after `run` differs from it. That last check is needed, because without it a program that never tagged at all would satisfy the test.

I cover both kinds of script, because a `.sh` file goes through the interpreter while a file without an extension is started as a program, and these are probably separate paths in the code. For each kind I use exit codes 0 and 3, so that the order is also fixed for a command that reports a problem. The four rounds share one installation, so the texts and headers have to be read afresh at the start of each round, since the previous round has already tagged the same upload. The copies have to be deleted at the end of each round, otherwise a command that failed to run could be judged by an old copy. I also assert that both copies exist before reading them, so a missing copy is reported as such.

For the headers I compare only the copy with the earlier bytes. Tagging probably changes the text offset in the upload's header record, but the changed text file is enough to show that tagging took place, so I do not add an expectation about the header afterwards. The script relies on `cp`, which is a standard utility wherever `/bin/sh` is available. Nothing in the program itself has to change.

@@ -44,6 +44,13 @@
         chmod(path.c_str(), 0755);
         return path;
     }
+    // An ending for passThrough: copies area 1's texts and headers, as they
+    // stand while the command runs, to DURING.TXT and DURING.HDR in the
+    // door's directory, then ends with the given code.
+    std::string copyDatabaseThenExit(int exitCode) const {
+        return "cp " + root() + "FDB/TXT/FDB1.TXT " + root() + "DOOR/DURING.TXT\ncp " + root() + "FDB/HDR/FDB1.HDR " +
+               root() + "DOOR/DURING.HDR\nexit " + std::to_string(exitCode);
+    }
     std::string argsSeen() const {
         return std::filesystem::exists(inst_.root / "DOOR/ARGS.TXT") ? file("DOOR/ARGS.TXT") : "(not run)";
     }
@@ -71,6 +78,26 @@
     EXPECT_EQ(run(passThrough("sh"), {upload("TOOL.ZIP"), "2", "/X Y", "4", "fifth"}), 0);
     EXPECT_EQ(argsSeen(), "4\n[" + upload("TOOL.ZIP") + "]\n[2]\n[/X Y]\n[4]\n");
     EXPECT_EQ(file("FDB/TXT/FDB1.TXT"), txt + "Fine tool\r\n\x1b[0mUploaded by: Smithy\r\n" + std::string(1, '\0'));
+}
+
+TEST_F(TaggingMode, TheCommandSeesTheDatabaseAsItWasBeforeTheTagging) {
+    for (const std::string& kind : {std::string("sh"), std::string("")}) {
+        for (int exitCode : {0, 3}) {
+            SCOPED_TRACE("kind \"" + kind + "\", exit " + std::to_string(exitCode));
+            // Read afresh: the round before has tagged the upload already.
+            const std::string txt = file("FDB/TXT/FDB1.TXT");
+            const std::string hdr = file("FDB/HDR/FDB1.HDR");
+            EXPECT_EQ(run(passThrough(kind, copyDatabaseThenExit(exitCode)), {upload("TOOL.ZIP"), "2"}), exitCode);
+            ASSERT_TRUE(std::filesystem::exists(inst_.root / "DOOR/DURING.TXT"));
+            ASSERT_TRUE(std::filesystem::exists(inst_.root / "DOOR/DURING.HDR"));
+            EXPECT_EQ(file("DOOR/DURING.TXT"), txt);
+            EXPECT_EQ(file("DOOR/DURING.HDR"), hdr);
+            // The tagging did take place, after the command.
+            EXPECT_NE(file("FDB/TXT/FDB1.TXT"), txt);
+            removeFile("DOOR/DURING.TXT");
+            removeFile("DOOR/DURING.HDR");
+        }
+    }
 }
 
 TEST_F(TaggingMode, MissingWordsAddNoArguments) {
